The channel mapping misses or garbles the handle and the subscriber count when a reply carries them in less usual places. The carousel header's subtitle is not read at all. In the page header, one text such as "@name • 1.2K subscribers" comes back whole as the handle. A vanity address with a path, slash or query after the handle yields no handle or a dirty one, and the tabs' addresses are not tried when header and vanity address give none. Callers should get both facts from these places, while values that already come out clean stay as they are.

`read_header` fills `HeaderFacts`, and two of its members are the ones callers use to identify a channel and judge its size: `handle` and `subscriber_count`. Both are optional, so a place the mapping does not read turns into an empty field without any warning. The reply is decoded into records that already hold more than the mapping uses, so the information is available and only this step drops it.

The clearest case is the carousel layout. The topic branch parses `subscriber_count_text` and copies the avatar, then stops. `TopicChannelDetailsRenderer` also decodes an optional `subtitle`, and nothing in that branch looks at it. When `subscriber_count_text` is absent and the subtitle reads "3.4M subscribers", the channel comes back with no count, although the text is sitting in the same record.

The page-header branch has a different weakness. It judges each text part as a whole: if the part starts with "@", the entire text becomes the handle, and if it ends with a subscriber word, the entire text goes to `parse_count`. That works while the handle and the count arrive as separate parts. It goes wrong as soon as one text carries both, joined by a bullet.

Take the single part "@dj42 • 1.2K subscribers". Under the present lines it starts with "@", so `handle` becomes the full string, count included. It also ends with " subscribers", so the full string goes to `parse_count`, which takes the first number in a text. That number is the 42 inside the handle, so the channel reports 42 subscribers. Both values are wrong, and both look plausible enough to go unnoticed.

Once the text is cut at the bullet, the same part gives two pieces. "@dj42" starts with "@" and becomes the handle. "1.2K subscribers" has the right ending and goes to `parse_count` alone, which gives 1200. Neither piece can leak into the other fact, because each test sees just one piece.

The carousel subtitle and the page-header text need the same reading, so I want one helper, `read_details`, that takes a line and fills whatever is still missing in `HeaderFacts`. The obvious alternative is to treat the subtitle only as a stand-in for the count. That would leave a handle in the subtitle unread and would keep two slightly different rules for the same kind of text. One helper keeps the rule in a single place.

Precedence has to stay as it is. `read_details` assigns the handle only when none is set, and the count only when none is set, which is exactly what the two conditions in the page-header loop do now. In the carousel branch I call it after `subscriber_count_text` has been parsed, so a count from that field still wins and the subtitle serves only when the field is missing or holds no number. Parts that are not text are still skipped.

I cut on the bullet with a space on each side rather than on a bare bullet followed by trimming. A text without that separator then passes through as one untouched piece, so "@name" and "1.2K subscribers" as separate parts give the same results as today. Trimming would make texts with stray leading spaces start to match, which is a change nobody needs here.

The second half of the problem is the fallback after the header. `handle_from_vanity` looks only at what follows the last slash. For an address ending in "/@name" that is right. For "/@name/videos" the last segment is "videos", and for "/@name/" it is empty, so both give nothing. For "/@name?x=1" the last segment does start with "@", and the query comes back as part of the handle.

I replace it with `handle_from_address`, which first drops everything from a "?" or "#" on and then walks the segments from the left until one starts with "@". An address ending in "/@name" still gives "@name", a bare "@name" without a slash still does too, and "/c/Name" still gives nothing. Dropping the query before the walk also means that a slash and an "@" inside a query value cannot be mistaken for a path segment.

Walking segments also makes the function usable for the tabs. Each tab's endpoint carries a path, and `uploads_list` already compares the end of that path with the videos suffix, so paths such as "/@name/videos" are the expected shape. If the vanity address ends in "/c/Name" and a tab's path is "/@name/videos", the present lines leave `handle` empty, while the new ones give "@name".

I put the tabs last in the order: header, vanity address, then tabs. The vanity address belongs to the channel's own metadata, so it is the stronger statement, and any channel whose handle is found today never reaches the tab step. `handle_from_tabs` takes the first tab that names a handle instead of insisting on the videos tab, because the tabs of a channel page probably all share the channel's path. Tabs without an endpoint are passed over, and a reply without contents skips the step.

Nothing has to change outside this mapping. `Channel` keeps its fields, no new warning is produced, and so a strict query does not begin to fail on these replies. An escaped handle in an address is passed on as written, which is what the vanity fallback does now. The comment above `read_header` says that only the page-header layout can supply a handle, and that stops being true once the subtitle is read, so I correct it along with the comment on the fallback order.

Tests should pin the joined page-header text with a digit in the handle, since it shows both faults at once: "@dj42" and 1200. A carousel case should have a subtitle count with no `subscriber_count_text`, and another should have both, with the dedicated field winning. For addresses I would cover a trailing slash, a trailing path, a query and "/c/Name". Finally, one reply should take its handle from a tab, and one with a vanity handle should ignore a different handle in the tabs.

@@ -16,6 +16,10 @@
 // Compared with the end of each tab's command URL in `uploads_list`. A tab whose address ends this
 // way is chosen even when another tab with content comes before it.
 constexpr std::string_view kVideosTabSuffix = "/videos";
+
+// Stands between the details that a header joins in one text, as in "@name • 1.2K subscribers".
+// The spaces belong to it, so the pieces on either side need no trimming.
+constexpr std::string_view kDetailSeparator = " \u2022 ";
 
 // Picks out the metadata part that carries the subscriber count in the page-header layout. Both
 // the plural and the singular ending match, so "1 subscriber" and "2.4M subscribers" are both
@@ -33,10 +37,25 @@
   Verification verification = Verification::None;
 };
 
+// Reads one text of a header's details into the facts that are still missing. The text is cut at
+// each separator and every piece is judged alone, so "@dj42 • 1.2K subscribers" gives the handle
+// "@dj42" and the count 1200: the digits of the handle are not taken for the count. A text
+// without a separator is a single piece. Facts that are already known are kept.
+void read_details(std::string_view text, HeaderFacts& f) {
+  while (true) {
+    const std::size_t cut = text.find(kDetailSeparator);
+    const std::string_view piece = text.substr(0, cut);
+    if (!f.handle && piece.starts_with("@")) f.handle = std::string(piece);
+    if (!f.subscriber_count && is_subscribers_text(piece)) f.subscriber_count = parse_count(piece);
+    if (cut == std::string_view::npos) return;
+    text.remove_prefix(cut + kDetailSeparator.size());
+  }
+}
+
 // Chooses the layout from the variant's alternative: the classic renderer first, then the
 // carousel, otherwise the page-header view model. Any fact a layout does not carry keeps its
-// default: no handle, no count, empty pictures and `Verification::None`. Only the page-header
-// layout can supply a handle.
+// default: no handle, no count, empty pictures and `Verification::None`. The classic layout never
+// supplies a handle; the carousel can in its subtitle, the page header in its metadata rows.
 HeaderFacts read_header(const r::channel::Header& header) {
   HeaderFacts f;
   if (const auto* c4 = std::get_if<r::channel::HeaderRenderer>(&header.value)) {
@@ -51,6 +70,8 @@
       const auto* topic = std::get_if<r::channel::TopicChannelDetailsRenderer>(&item.value);
       if (topic == nullptr) continue;
       if (topic->subscriber_count_text) f.subscriber_count = parse_count(*topic->subscriber_count_text);
+      // The subtitle only fills in: a count from the text above wins over one found here.
+      if (topic->subtitle) read_details(*topic->subtitle, f);
       f.avatar = to_thumbnails(topic->avatar);
       break;
     }
@@ -64,32 +85,33 @@
     // run list leaves it at None.
     if (inner.title && !inner.title->dynamic_text_view_model.text.attachment_runs.empty())
       f.verification = verification_from_attachment(inner.title->dynamic_text_view_model.text.attachment_runs.front());
-    // Scans every part of every row; parts that are not text are skipped. The first text starting
-    // with "@" becomes the handle, and the first text with a subscriber ending becomes the count.
-    // For example, the parts "@name" and "1.2K subscribers" fill both, and later matches are
-    // ignored.
+    // Scans every part of every row; parts that are not text are skipped. The first detail starting
+    // with "@" becomes the handle, and the first with a subscriber ending becomes the count. The
+    // parts "@name" and "1.2K subscribers" fill both, and so does one part that joins the two;
+    // later matches are ignored.
     for (const auto& row : inner.metadata.content_metadata_view_model.metadata_rows) {
       for (const auto& part : row.metadata_parts) {
         const auto* text = std::get_if<TextComponent>(&part.value);
-        if (text == nullptr) continue;
-        if (!f.handle && text->text.starts_with("@")) f.handle = text->text;
-        if (!f.subscriber_count && is_subscribers_text(text->text)) f.subscriber_count = parse_count(text->text);
+        if (text != nullptr) read_details(text->text, f);
       }
     }
   }
   return f;
 }
 
-// The last segment of the vanity address, when it is a handle.
-std::optional<std::string> handle_from_vanity(const std::optional<r::DocText>& url) {
-  // Takes the text after the last slash, or the whole text when there is no slash. An address
-  // ending in "/@name" gives "@name", one ending in "/c/Name" gives nothing, and a missing address
+// The first segment of an address that is a handle. The address may be a full one or only a path.
+std::optional<std::string> handle_from_address(std::string_view address) {
+  // The query and the fragment are dropped first, so they neither end up in the handle nor are
+  // searched for one. "/@name", "/@name/videos" and "/@name?x=1" all give "@name", and "/c/Name"
   // gives nothing.
-  if (!url) return std::nullopt;
-  const std::size_t slash = url->rfind('/');
-  std::string_view last = slash == std::string::npos ? std::string_view(*url) : std::string_view(*url).substr(slash + 1);
-  if (!last.starts_with("@")) return std::nullopt;
-  return std::string(last);
+  address = address.substr(0, address.find_first_of("?#"));
+  while (true) {
+    const std::size_t slash = address.find('/');
+    const std::string_view segment = address.substr(0, slash);
+    if (segment.starts_with("@")) return std::string(segment);
+    if (slash == std::string_view::npos) return std::nullopt;
+    address.remove_prefix(slash + 1);
+  }
 }
 
 // Prefers the tab's rich grid over its section list. A tab with no content, or with neither list,
@@ -114,6 +136,19 @@
     if (first == nullptr) first = list;
   }
   return first;
+}
+
+// The handle in the tabs' own addresses, from the first tab whose address names one. Tabs without
+// an endpoint are passed over, and whether a tab came with content does not matter here. Paths of
+// the form "/channel/<id>/videos" give nothing.
+std::optional<std::string> handle_from_tabs(const std::vector<r::TabRendererWrap>& tabs) {
+  for (const auto& wrap : tabs) {
+    const auto& endpoint = wrap.tab_renderer.endpoint;
+    if (!endpoint) continue;
+    auto handle = handle_from_address(endpoint->command_metadata.web_command_metadata.url);
+    if (handle) return handle;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,8 +179,11 @@
     c.verification = f.verification;
   }
   // The header's handle wins. The vanity address is consulted only when the header gave none or
-  // there was no header.
-  if (!c.handle) c.handle = handle_from_vanity(meta.vanity_channel_url);
+  // there was no header, and the tabs' addresses only when the vanity address names no handle
+  // either.
+  if (!c.handle && meta.vanity_channel_url) c.handle = handle_from_address(*meta.vanity_channel_url);
+  if (!c.handle && reply.contents)
+    c.handle = handle_from_tabs(reply.contents->two_column_browse_results_renderer.contents);
 
   // Uploads are mapped after the header so that the id, name and avatar are already set when the
   // loop below copies them into each video lacking a channel. A reply without contents leaves the
